The sign-in log test drives a browser code, a refresh, a good password and a wrong password, and then searches the log for secrets. It never signs in with a one-time token of the older scheme, and it never presents a used code again. On its own side it also names just one access token and one refresh token. Please have the test cover a one-time token that is accepted once and then refused, and a used code that is refused. The access and refresh tokens of all successful sign-ins and of the refresh should be among the searched values.

The test plays one user's sign-in and then looks through the captured log for secret values. After the code exchange and the refresh, it calls `auto_setup_create_token` once with the right password and once with `wrong-pass`, waits for `outcomes` to become `{true, false}`, and logs out. That is a good base, but two kinds of credential use are missing from it.

The first is the one-time token of the older sign-in scheme. It goes through the same `auto_setup_create_token` slot as the password, in the parameter named `mfstoken`, and the emulated provider can issue one with `issueOneTimeToken`. The test never does that, so the log search says nothing about such a token, whether it is accepted or refused.

The second is a code that is presented again. A refused exchange probably takes a different path through the client than an accepted one, and error handling is where a request or reply body is most easily written out for diagnosis. For passwords the test already covers both outcomes. For codes it covers the accepted exchange alone.

There is also a gap in the list of searched values. The provider reports its own secrets, and the test adds what it knows itself, but of the tokens it names only `first->accesstoken()` and `second->refreshtoken()`. The token from the password sign-in is dropped by the `token_created` handler, whose first parameter does not even have a name. The search therefore relies on the provider's bookkeeping for that token, although the list is meant to hold the client's view as well.

I want to extend the existing sequence rather than write a second test function. The new steps need what this one has already built: the manager, the store, the loaded configuration, the used code and its verifier. A separate function would repeat the whole set-up, and it could not replay a code without first doing the browser sign-in again. Placing the new steps after the wrong password also leaves the existing comparisons exactly as they are.

With the present lines, `outcomes` ends as `{true, false}`. With the new steps it goes on to `{true, false, true}` when the one-time token is accepted, to `{true, false, true, false}` when the same token is sent again, and to `{true, false, true, false, false}` when the code is replayed. Comparing the whole list each time keeps the property that the present comment points out: an outcome reported twice makes the expected list unreachable. The provider's interface describes the one-time token as good for one password grant, so the second refusal follows from its contract.

For the replay I prefer a new configuration copied from `shared` through JSON, with the same verifier set on it, to passing `signIn` again. A configuration is shared and changed in place by its holders, so `signIn` may no longer be what it was when the test built it. With the right verifier in place, the earlier use of the code is the reason for the refusal. A wrong verifier would also give `false`, but for a different cause.

A bare `false` does not show that cause, so I want one more check on the provider. It is documented to revoke what a code gave when the code is used twice. After the replay, `refreshTokenValid(second->refreshtoken())` must therefore be false, because the refreshed token belongs to the same grant as the first one. The token held at that moment comes from the one-time sign-in, which is a different grant, so the logout that follows should still have a live session to end.

For the tokens, I copy the strings when each token arrives instead of keeping the pointers and reading them at the end. The members of `token` are public and the manager and worker assign them, so an object read after logout might not hold what it held on arrival. A small local lambda does the copying after the code exchange, after the refresh and inside the `token_created` handler. The handler copies only on success, since a failed sign-in brings no token worth recording and its pointer may be null.

This gives a number to pin down. The code exchange, the refresh, the password and the one-time token each yield an access token and a refresh token, so the collected list holds 8 strings, where today's list names 2 token values. I check the size right after the last comparison of `outcomes`, when exactly two successes have been recorded. I also check that none of the strings is empty, because an empty string is not a usable search text and would hide the fact that a token was missing. The refresh may hand back the same refresh token as before, so I do not require the strings to differ.

The guard on request bodies has to grow with the steps. It demands at least 4 lines with `POST [data]`, for the code, the refresh and two password sign-ins. With two uses of the one-time token and the replayed code there are 7 requests for a token, so the bound becomes 7. Left at 4, it would still pass if the bodies of the three new requests were absent from the log. I also require the provider to have counted at least 7 requests on its token endpoint, which shows that the refusals came from the service and not from a shortcut in the client. Both stay lower bounds, since logout or a repeated request may add more.

The one-time token itself joins `wrong-pass`, the verifier and the code in the searched values, and the collected tokens replace the two that are named individually, which are both among them. The opening comment lists the steps and says that the secrets are gathered at the end, so it needs the new steps and the fact that tokens are copied on arrival. The comment above the refresh needs the same care. What remains to be confirmed by running the test is that the client reports a refused code through `token_created` just as it reports a refused password, which is very probably so because both are sign-ins waiting for an answer.

@@ -1,8 +1,10 @@
 /*
  * Plays one user's sign-in against an emulated service and then searches the captured log for
  * every secret value known to the test. Each step waits for its result before the next one starts:
- * loading, code exchange, refresh, password sign-in, failed sign-in, logout. The secrets are
- * gathered at the end, because several of them come into being only along the way.
+ * loading, code exchange, refresh, password sign-in, failed sign-in, sign-in with a one-time
+ * token, the same one-time token again, the used code again, logout. Several secrets come into
+ * being only along the way: the tokens are copied as they arrive, and the whole list is put
+ * together at the end.
  */
 #include <QHash>
 #include <QUrlQuery>
@@ -74,6 +76,12 @@
     QCOMPARE(answer.queryItemValue("iss"), shared->ptr->issuer);
     const QString code = answer.queryItemValue("code");
     store s(mgr, "alice");
+    // The access and refresh token of everything that arrives below. The texts are copied at once,
+    // because the client may change a token object later on.
+    QStringList issued;
+    auto keep = [&issued](const std::shared_ptr<token>& t) {
+      issued << t->accesstoken() << t->refreshtoken();
+    };
     std::shared_ptr<token> first;
     // Asked while no token is held, so this callback waits until create_new_refresh_token has
     // exchanged the code.
@@ -83,36 +91,65 @@
     });
     s.create_new_refresh_token(signIn, code);
     QTRY_VERIFY_WITH_TIMEOUT(first, 10000);
+    keep(first);
 
-    // Refresh, then the unattended sign-in with a password, a failed one, and logout.
+    // Refresh, then the unattended sign-in with a password, a failed one, a one-time token used
+    // twice, the code of the browser sign-in used again, and logout.
     first->force_expire();
     // The first token was just expired, so get has to deliver another object; comparing the
     // pointers tells the two apart.
     std::shared_ptr<token> second;
     s.get([&](std::shared_ptr<token> t, std::shared_ptr<mauth::error>) { second = t; });
     QTRY_VERIFY_WITH_TIMEOUT(second && second != first, 10000);
+    keep(second);
     // Comparing the whole list also catches repeats: had the first sign-in reported twice, the
     // list could never become {true, false}.
     QList<bool> outcomes;
     connect(mgr.get(), &manager::token_created, this,
-            [&](std::shared_ptr<token>, std::shared_ptr<mauth::error> e) { outcomes << e->success(); });
+            [&](std::shared_ptr<token> t, std::shared_ptr<mauth::error> e) {
+              // A failed sign-in brings no token to keep.
+              if (e->success()) keep(t);
+              outcomes << e->success();
+            });
     s.auto_setup_create_token("alice", "alice-pass", shared);
     QTRY_COMPARE_WITH_TIMEOUT(outcomes, QList<bool>{true}, 10000);
     s.auto_setup_create_token("alice", "wrong-pass", shared);
     QTRY_COMPARE_WITH_TIMEOUT(outcomes, (QList<bool>{true, false}), 10000);
+    // The older scheme's one-time token takes the password's place. It is good for one grant, so
+    // its first use signs in and its second is refused.
+    const QString ott = emu.provider().issueOneTimeToken("alice");
+    s.auto_setup_create_token("alice", ott, shared);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, (QList<bool>{true, false, true}), 10000);
+    s.auto_setup_create_token("alice", ott, shared);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, (QList<bool>{true, false, true, false}), 10000);
+    // The used code again, with its right verifier, so that the earlier use is the reason for the
+    // refusal. A new copy of the configuration, as signIn may have been changed by its holders.
+    auto replay = std::make_shared<openidcconfig>(shared->toJSON());
+    replay->code_verifier = verifier;
+    s.create_new_refresh_token(replay, code);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, (QList<bool>{true, false, true, false, false}), 10000);
+    // A code used twice revokes what it gave, the refreshed token included: the provider has seen
+    // the second use.
+    QVERIFY(!emu.provider().refreshTokenValid(second->refreshtoken()));
+    // Two texts each from the code, the refresh, the password and the one-time token. An empty one
+    // would mean that a token is missing from the search below.
+    QCOMPARE(issued.size(), 8);
+    QVERIFY(!issued.contains(QString()));
     bool out = false;
     s.logout([&] { out = true; });
     QTRY_VERIFY_WITH_TIMEOUT(out, 10000);
     mgr->stop();
 
     // Keeps the leak check from passing on a log without request bodies. The steps above include
-    // four that seek a token: the code, the refresh and two password sign-ins.
-    QVERIFY(log.count("POST [data]") >= 4);
+    // seven that seek a token: the code twice, the refresh, two password sign-ins and the one-time
+    // token twice. The provider's count shows that the refused ones reached the service too.
+    QVERIFY(emu.provider().count(OidcProvider::Token) >= 7);
+    QVERIFY(log.count("POST [data]") >= 7);
     QStringList secrets = emu.provider().secrets();
     // Adds the values known on this side to those the provider reports; even the mistyped password
-    // must stay out of the log.
-    secrets << verifier << code << "wrong-pass" << providersettings::current().defaultclientsecret
-            << providersettings::current().brandlinksapikey << first->accesstoken() << second->refreshtoken();
+    // and the spent one-time token must stay out of the log.
+    secrets << verifier << code << "wrong-pass" << ott << providersettings::current().defaultclientsecret
+            << providersettings::current().brandlinksapikey << issued;
     const QStringList leaks = log.linesWithAny(secrets);
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
   }
